Two paths can leave an external lamp repeater lit. At shutdown, SwitchLampsOff puts out the touch lamps, but a short-circuit (SBC) or blocking lamp that is still held stays set and goes out to the repeaters as lit. On a factory reset, a parallel-port repeater in use at an address other than 378 gets no dark byte before the program moves to 378, so it keeps its last pattern. Shutdown should clear the held lamps too, and the reset should darken the old port first. The automatic épée touch at shutdown and the auto-mute setting must stay as they are.

SwitchLampsOff does two things today: it calls ResetLights and then engine::UpdateRepeaterLights. The BoutEngine interface promises more than that, namely all lamp flags off and the repeaters written dark. ResetLights is documented as putting out only the touch lamps and leaving the SBC and blocking lamps to their holds. Those holds are soft timers served by the clock tick, and this is a shutdown step, so probably no tick follows to finish them.

The consequence shows in the lamp byte. Suppose the operator quits while the right blocking lamp is held and the parallel-port repeater is on. ResetLights leaves that lamp set, so UpdateRepeaterLights builds a byte with the value 8 in it and sends it. The program then ends and the repeater goes on showing a blocking lamp. With the held lamps cleared between the two calls, the same situation produces 0. A held right SBC lamp is the same case with the value 64.

FactoryRepeaterSettings has a related gap. It sets UseLptRepeater, sets LptPort to 0x378 and writes 0 to the new address. If the repeater was in use at 0x278, for example, that port is simply forgotten. A parallel port holds the last byte written to it, so whatever lamps were lit there stay lit, and later repeater updates go to 0x378. I want Out32(0x278, 0) to happen first, followed by the settings and Out32(0x378, 0).

The write to the old address needs two conditions. UseLptRepeater must have been on, because otherwise the stored address is only a number in a settings window and some other device may sit there. The address must also differ from the new one, because otherwise the existing write already does the job. A reset with the repeater off, or already at 0x378, therefore makes exactly the one write it makes now. The old address has to be read before the settings are overwritten, so the order inside the helper matters.

For the shutdown I considered calling PutLampsOut instead of ResetLights. It is described as the same reset without the épée's automatic touch and without a word to the link, so it would drop a point that SwitchLampsOff scores today, and nothing in its description says it clears the held lamps. Keeping ResetLights first preserves the scoring, and the comment above that call remains true. A direct Out32 of 0 after the update would darken the parallel port, but the lamp flags would stay set and the USB repeater text would still describe a lit lamp.

Clearing the state itself is therefore the better route, because every output is derived from Lamps(). I assign a fresh LampState, which is what the bout starts with, so I do not depend on a list of individual lamps that would have to grow with the struct. AutoMuted lives in the same struct but is a choice and not a lamp, as FactoryScoringSettings shows by setting it, so I save it and put it back. The fresh state also returns the rest of the struct to its initial values. That is acceptable at this point, since the scoring device has its own shutdown step ahead of this one in the interface's order, but it is a reason not to use the helper during a bout.

The four hold timers should go with their lamps. A timer that is still On or Armed counts as pending and keeps asking the loop for another pass, on behalf of a lamp that is already out. Setting both flags to false ends it without running its expiry action. I leave LampReset, Rearm, TimeExpWait and HitSoundLimit alone, since none of them holds an SBC or blocking lamp.

One side effect deserves a mention. UpdateRepeaterLights also tells the tournament link when the touch or SBC lamps change. If an SBC lamp is held at shutdown, the link can now hear that it went out. That is the truth about the strip, and I see no reason to suppress it. USB boards get the new text only if they are still open by then, and whether the earlier CloseScoringDevice step closes them still has to be checked, so I make no claim about them in the comments.

The two jobs move into small functions above the class, which keeps the overrides as short as the others. The factory address and the dark byte get names, with fixed-width types that match Out32, so cstdint is included directly. The comment at the top of the file should mention these helpers, since it describes which overrides do work of their own.

Tests should use the fake lamp port. One case sets the repeater on at 0x278, runs the factory settings and expects 0 at 0x278, then 0 at 0x378. A second starts with the repeater off and expects a write to 0x378 alone. For shutdown, a held blocking lamp and a held SBC lamp should each give a last byte of 0, with no hold pending and AutoMuted unchanged. An épée case with a lit valid touch should confirm that the automatic point is still awarded.

@@ -2,9 +2,13 @@
  * Adapts the BoutEngine interface to the engine's free functions and shared state. Most overrides
  * forward one call or read a flag at the moment of asking; the class has no fields, so it holds no
  * copy that could go stale. A few do small jobs themselves, such as the factory settings and
- * putting the lamps out. InstallEngineProvider registers the single instance.
+ * putting the lamps out; the helpers above the class darken a parallel port before the repeater
+ * moves away from it, and clear the lamps that a lamp reset leaves to their holds.
+ * InstallEngineProvider registers the single instance.
  */
 #include "engine/engine_provider.h"
+
+#include <cstdint>
 
 #include "core/bout_engine.h"
 #include "engine/bout_change_table.h"
@@ -26,6 +30,44 @@
 
 namespace kaq::engine {
 namespace {
+
+// The first parallel port, where the factory settings put the repeater.
+constexpr std::uint16_t kFactoryLptPort = 0x378;
+// All eight bits low: every lamp and the horn off.
+constexpr std::uint8_t kDarkLampByte = 0;
+
+// Turns the parallel-port repeater on at `address`, dark. A port holds the last byte written to
+// it, so a repeater in use at another address is darkened before its address is forgotten. With
+// the repeater off the old address is left alone: something else may be there.
+void MoveLptRepeater(std::uint16_t address) {
+    RepeaterPortSettings& ports = RepeaterPorts();
+    if (ports.UseLptRepeater && ports.LptPort != address) Out32(ports.LptPort, kDarkLampByte);
+    ports.UseLptRepeater = true;
+    ports.LptPort = address;
+    // Comes after the port is set, so the dark byte goes to the new address.
+    Out32(ports.LptPort, kDarkLampByte);
+}
+
+// Ends a lamp's hold without the action of its expiry.
+void DropLampHold(OneShotTimer& hold) {
+    hold.On = false;
+    hold.Armed = false;
+}
+
+// Clears the SBC and blocking lamps, which ResetLights leaves lit, and ends their holds. The
+// whole lamp state goes back to its initial values, so this is for the shutdown, not for a bout
+// in progress. AutoMuted is a setting kept among the lamps and survives.
+void ClearHeldLamps() {
+    const bool autoMuted = Lamps().AutoMuted;
+    Lamps() = LampState{};
+    Lamps().AutoMuted = autoMuted;
+
+    SoftTimers& timers = LampTimers();
+    DropLampHold(timers.BlockingLeftHold);
+    DropLampHold(timers.BlockingRightHold);
+    DropLampHold(timers.SBCLeftHold);
+    DropLampHold(timers.SBCRightHold);
+}
 
 class EngineProvider final : public BoutEngine {
 public:
@@ -62,12 +104,7 @@
         Lamps().AutoMuted = true;
     }
     void FactoryRepeaterSettings() override {
-        RepeaterPortSettings& ports = RepeaterPorts();
-        ports.UseLptRepeater = true;
-        ports.LptPort = 0x378;
-        // Comes after the port is set, so the zero byte, all eight bits low, goes to the new
-        // address.
-        Out32(ports.LptPort, 0);
+        MoveLptRepeater(kFactoryLptPort);
     }
     void PutFactoryBout(StatusRecord& status) override { engine::PutFactoryBout(status); }
 
@@ -77,6 +114,9 @@
         // In épée with automatic scoring on, this first scores a lit valid touch made while the
         // clock ran, so it can change the score too.
         ResetLights();
+        // The repeaters are written from the lamp state, so the held lamps go out before the
+        // update: their holds cannot be relied on to run out during the shutdown.
+        ClearHeldLamps();
         engine::UpdateRepeaterLights();
     }
 };
